The rules for how each controller family takes its card records are spread over the card download. One list says which families carry door rights, a switch picks the command, and the batch code compares family numbers again for batch size, door count, own-zone commands and users of door group 255. These lists must agree, yet nothing ties them together, so supporting another family is easy to get half right. Please have a family's card handling stated in one place that the sending code follows. What goes to controllers, including families without an explicit rule, must stay exactly as it is.

The knowledge about a controller family is currently held in four pieces of code. `CarriesDoorRights` lists families 9, 10, 11, 16, 18, 20, 21 and 22. The switch in `SendCardRange` names the same eight families again, split into three groups, and sends everything else to `SendBatch29`. `SendBatch26` compares `m_family` with 22, and `SendBatch29` derives three more facts from numeric ranges such as `m_family >= 5 && m_family != 13`.

The two explicit lists depend on each other. `SendCards` passes the result of `CarriesDoorRights` to `SendUsers`, where it decides whether the own door-group sets of users of door group 255 are read. The switch then calls `m_rights.ForUser(rec, m_userSet)` for families 9, 10, 11, 16, 20 and 21, and `SendBatch26` does so for 18 and 22. If somebody adds a family to the switch and forgets the list, `ForUser` probably works from a set that was not read for that user, and the controller gets wrong door rights without any error. The lists agree today, so this is a maintenance hazard and not a present fault.

The ranges in `SendBatch29` are harder to read than they need to be. `endBeforeOwnSet` and `ownSetAlone` look like independent flags, but every family for which the first is true also has the second. There are really three behaviours for a user of door group 255: he travels like anyone else, he is alone only when he starts a batch, or he is always alone. Two booleans leave the reader to work that out and suggest a fourth combination that no family uses.

I want one function, `CardFormOf`, that returns a small `CardForm` value for a family: the command, the batch limit, the treatment of own-set users, the door count of a 26-byte record and whether own-zone commands are sent. The switch in `SendCardRange` then selects on the command, and the two batch senders read their limits and conditions from the same value. The three behaviours for door group 255 become the enumeration `OwnSetUser`.

Whether the records carry door rights should follow from the command instead of being another stored field. Among the four commands, the 0x29 batch is the one whose records carry the door group; the card-memory write, the single-user command and the 26-byte records are all built from `m_rights`. So `CardForm::CarriesDoorRights` is true for any command other than `CardCommand::Batch29`. That gives the same eight families as the present list, and a new family that uses one of the three rights-based commands gets its sets read without a second entry.

Family 22 needs one more input. Its door count is 16 and its zone commands are sent only when `m_infoCode` equals `kCtlCodeWiegandSubNodes`; otherwise it behaves like family 18, with 4 doors and no zone commands. I therefore pass the information code along with the family, and let case 22 fall through to case 18 when the code is different. Keeping that test in `SendBatch26` would leave one family rule outside the shared description, which is what I am trying to end.

I considered keeping the `CardForm` as a member of `CardDownload`, filled once after the query. That would need a change to the class declaration, and it would introduce state that has to be set at the right moment. The lookup is a switch that returns a few small fields, so calling it for each user or batch costs nothing noticeable next to a controller command. A constant array indexed by family is another option, but it would need a bounds check for unknown codes and a special entry for family 22, so a switch with a default is simpler.

The default case needs care, because a family code without its own rule is sent by 0x29 today. Take family 14: it is outside the switch cases, its limit is 12, `endBeforeOwnSet` is false and `ownSetAlone` is true. The new default returns `Batch29`, 12 and `AloneIfFirst`, which means the same thing, and it also covers 12, 15, 17 and 19. Families 3, 4 and 13 must have an explicit case, since for them `ownSetAlone` is false.

A worked example shows the own-set handling. Suppose the range is users 1 to 5, all readable, and user 3 has door group 255. In family 6 the present code sends users 1 and 2, then user 3, then users 4 and 5; `AlwaysAlone` gives the same three commands. In family 17 the present code puts all five into one command, because only the first user of a batch is tested, and `AloneIfFirst` does the same. If user 1 is the one with door group 255 in family 17, both versions send him alone and then users 2 to 5 together.

For family 22 with the sub-node code, a run of ten readable users gives a command of eight and one of two, each record covering 16 doors, with a 0x89 command sent ahead for every user of door group 255. `batchLimit` 8, `doorCount` 16 and `zoneCommands` true reproduce that. With any other information code the records cover 4 doors and no 0x89 command is sent, as now.

The switch over `CardCommand` names all four enumerators and has no default, so a compiler with switch warnings enabled can point out a command that is added later but not handled. For the same reason I initialise `step` to `kCancelled`: an unhandled command would then end the range instead of looping forever on an address that never advances. With the four present commands `step` is always assigned. The comment at the top also repeats the family numbers and limits, so it should refer to `CardFormOf` instead of being one more copy to maintain.

A test should record the command bodies for each family code, compare them with those of the present code, and include an unlisted code such as 14. The sensitive inputs are door group 255 at the start and in the middle of a 0x29 batch, a range longer than the batch limit, and family 22 with and without the sub-node code. I leave the calls to `StepIt` where they are: in families 5 to 8 the bar is stepped for the own-set user who ends a batch before the loop breaks, and changing the progress display is a separate question.

@@ -1,8 +1,7 @@
-// The card records of the card download: one command per user for the families that
-// take one (family 9 writes the card memory, families 10, 11, 16, 20 and 21 use 0x83),
-// counted 0x83 batches of up to 8 users (families 18, 22), and 0x29 batches of up to 12
-// users (3 for families 0 to 2). Every readable address of the range goes out; an
-// unreadable one is skipped, and read again after the range.
+// The card records of the card download: one command per user (a card-memory write or a
+// 0x83 command), counted 0x83 batches or 0x29 batches, as CardFormOf gives them for the
+// controller's family. Every readable address of the range goes out; an unreadable one
+// is skipped, and read again after the range.
 #include <algorithm>
 
 #include "datastore/client_record_store.h"
@@ -16,12 +15,56 @@
 
 CommandRule CardRule() { return CommandRule({1, 3, 4}, ReadsStatusOnly(), 3, 100); }
 
-// The families whose card records carry the user's door rights (the 0x29 records carry
-// his door group instead).
-bool CarriesDoorRights(uint8_t family) {
+// The command that takes a family's card records.
+enum class CardCommand {
+  CardMemory,  // a write of the card memory, one user
+  SingleUser,  // 0x83, one user
+  Counted26,   // 0x83, a counted batch of 26-byte records
+  Batch29,     // 0x29, a batch of consecutive users
+};
+
+// How a 0x29 batch takes a user of door group 255 (his own door-group set).
+enum class OwnSetUser {
+  Joins,         // like any other user
+  AloneIfFirst,  // alone when the batch starts with him, else like any other user
+  AlwaysAlone,   // alone: a batch ends before him
+};
+
+// How a family takes its card records.
+struct CardForm {
+  CardCommand command = CardCommand::Batch29;
+  size_t batchLimit = 1;                  // users in one command at most
+  OwnSetUser ownSet = OwnSetUser::Joins;  // Batch29 only
+  int doorCount = 0;                      // doors of a record, Counted26 only
+  bool zoneCommands = false;  // Counted26 only: own zones go ahead in a 0x89 command
+
+  // Whether the records carry the user's door rights (the 0x29 records carry his door
+  // group instead).
+  bool CarriesDoorRights() const { return command != CardCommand::Batch29; }
+};
+
+// The one place that tells the families apart; `infoCode` is the controller's
+// information code.
+CardForm CardFormOf(uint8_t family, uint8_t infoCode) {
   switch (family) {
-    case 9: case 10: case 11: case 16: case 18: case 20: case 21: case 22: return true;
-    default: return false;
+    case 0: case 1: case 2:
+      return {.command = CardCommand::Batch29, .batchLimit = 3};
+    case 3: case 4: case 13:
+      return {.command = CardCommand::Batch29, .batchLimit = 12};
+    case 5: case 6: case 7: case 8:
+      return {.command = CardCommand::Batch29, .batchLimit = 12, .ownSet = OwnSetUser::AlwaysAlone};
+    case 9:
+      return {.command = CardCommand::CardMemory};
+    case 10: case 11: case 16: case 20: case 21:
+      return {.command = CardCommand::SingleUser};
+    case 22:
+      if (infoCode == kCtlCodeWiegandSubNodes)
+        return {.command = CardCommand::Counted26, .batchLimit = 8, .doorCount = 16, .zoneCommands = true};
+      [[fallthrough]];
+    case 18:
+      return {.command = CardCommand::Counted26, .batchLimit = 8, .doorCount = 4};
+    default:  // 12, 15, 17, 19 and any family without a rule of its own
+      return {.command = CardCommand::Batch29, .batchLimit = 12, .ownSet = OwnSetUser::AloneIfFirst};
   }
 }
 
@@ -37,7 +80,8 @@
   m_siteCodes = SiteCodeTable();
   // A user whose set cannot be read is not sent at all: his record names door group 255,
   // whose set would then never follow it.
-  return SendUsers(&CardDownload::SendCardRange, CarriesDoorRights(m_family) || SendsDoorMapsLater(m_family));
+  const bool carriesRights = CardFormOf(m_family, m_infoCode).CarriesDoorRights();
+  return SendUsers(&CardDownload::SendCardRange, carriesRights || SendsDoorMapsLater(m_family));
 }
 
 int CardDownload::SendCardRange(uint32_t from, uint32_t to) {
@@ -54,26 +98,26 @@
       ++u;
       continue;
     }
-    int step;
-    switch (m_family) {
-      case 9: {
+    int step = kCancelled;
+    switch (CardFormOf(m_family, m_infoCode).command) {
+      case CardCommand::CardMemory: {
         m_rights.ForUser(rec, m_userSet);
         step = Send(CardMemoryWrite(m_node, u, rec, SlotOf(rec), m_rights.Permitted(m_doors[0])), CardRule())
                    ? kContinue : kCancelled;
         ++u;
         break;
       }
-      case 10: case 11: case 16: case 20: case 21: {
+      case CardCommand::SingleUser: {
         m_rights.ForUser(rec, m_userSet);
         const bool d0 = m_rights.Permitted(m_doors[0]), d1 = m_rights.Permitted(m_doors[1]);
         step = Send(SingleUserCommand(m_node, u, rec, d0, d1), CardRule()) ? kContinue : kCancelled;
         ++u;
         break;
       }
-      case 18: case 22:
+      case CardCommand::Counted26:
         step = SendBatch26(u, rec, to);
         break;
-      default:
+      case CardCommand::Batch29:
         step = SendBatch29(u, rec, to);
         break;
     }
@@ -85,21 +129,20 @@
 // Up to 8 consecutive readable users up to `last`, the first being `first` (the user at
 // `u`); `u` moves past the last one carried.
 int CardDownload::SendBatch26(uint32_t& u, const UserRecord& first, uint32_t last) {
-  const bool zoneCommands = m_family == 22 && m_infoCode == kCtlCodeWiegandSubNodes;
-  const int doorCount = zoneCommands ? 16 : 4;
+  const CardForm form = CardFormOf(m_family, m_infoCode);
   std::vector<uint8_t> body{m_node, 0x83, 0};
   uint8_t count = 0;
-  for (; count < 8 && u <= last; ++u, ++count) {
+  for (; count < form.batchLimit && u <= last; ++u, ++count) {
     UserRecord rec = first;
     if (count > 0 && !ReadUser(u, rec)) break;
     m_rights.ForUser(rec, m_userSet);
-    if (zoneCommands && rec.doorGroup == 0xFF) {
+    if (form.zoneCommands && rec.doorGroup == 0xFF) {
       std::vector<uint8_t> zones{m_node, 0x89, 0x01, static_cast<uint8_t>(u >> 16),
                                  static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u), 0x00, 0x01};
       for (int i = 0; i < 16; ++i) zones.push_back(m_rights.OwnZone(m_doors[i]) & 0x3F);
       if (!Send(zones, CommandRule({4}, ReadsStatusOnly(), 3, 100, ":Check the SFlash Memory Size"))) return kCancelled;
     }
-    AppendRecord26(body, u, rec, m_rights, m_doors, doorCount);
+    AppendRecord26(body, u, rec, m_rights, m_doors, form.doorCount);
   }
   body[2] = count;
   return Send(body, CardRule()) ? kContinue : kCancelled;
@@ -108,19 +151,18 @@
 // Consecutive users up to `last` in one 0x29 command, the first being `first` (the user
 // at `u`); `u` moves past the last one carried.
 int CardDownload::SendBatch29(uint32_t& u, const UserRecord& first, uint32_t last) {
-  const size_t limit = m_family <= 2 ? 3 : 12;
-  const bool endBeforeOwnSet = m_family >= 5 && m_family <= 8;
-  const bool ownSetAlone = m_family >= 5 && m_family != 13;  // 5 to 8, 12, 15, 17, 19
+  const CardForm form = CardFormOf(m_family, m_infoCode);
   std::vector<uint8_t> body{m_node, 0x29, static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u), 0};
   AppendRecord29(body, m_family, first, SlotOf(first));
   size_t count = 1;
   ++u;
-  if (!(ownSetAlone && first.doorGroup == 0xFF)) {
-    for (; count < limit && u <= last; ++u, ++count) {
+  const bool sentAlone = form.ownSet != OwnSetUser::Joins && first.doorGroup == 0xFF;
+  if (!sentAlone) {
+    for (; count < form.batchLimit && u <= last; ++u, ++count) {
       UserRecord rec;
       if (!ReadUser(u, rec)) break;
       m_ctx.progress.StepIt();
-      if (endBeforeOwnSet && rec.doorGroup == 0xFF) break;
+      if (form.ownSet == OwnSetUser::AlwaysAlone && rec.doorGroup == 0xFF) break;
       AppendRecord29(body, m_family, rec, SlotOf(rec));
     }
   }
